When a load sent over HTTP names a file that isn't among those the --loads folder offers, the error only says so. It should also tell the user which files can be named, while staying readable for a large folder, so that a typo is easy to correct.

When confine gets a plain name that is not in offered, it throws a vboard::LoadError saying that the name is no .s1p file of the --loads folder. At that point the function already holds the complete list of acceptable names, because it has just searched it, yet the message uses none of it. Someone who mistypes a name has to look up the choices elsewhere, although the answer is in the variable next to the throw.

I want to extend that one message with the contents of offered. The existing wording stays as the beginning of the text, so anything that looks for that part still finds it, and the condition and exception type do not change. Guessing the closest name would need a distance measure and could point to the wrong antenna file, whereas a plain list is always correct. HttpView already puts loads_.names() into the state it builds, so the message draws on names that the page is given anyway. The formatting goes into a small helper beside the other file-local functions, which keeps the throw readable.

Take a folder that offers b.s1p, dipole.s1p and same.s1p, and the description "s1p:dipol.s1p". Today the message ends with "'dipol.s1p' is no .s1p file of the --loads folder". With the change it continues with ", which offers b.s1p, dipole.s1p, same.s1p". The description "s1p:dipole.s1p" is found in offered, so it still passes the check and returns the path as before.

Two cases need care. A folder with hundreds of files would produce an unreadable message, so I name at most eight and count the rest: eleven files give eight names followed by "and 3 more". If offered is empty, the text ends in "which offers none", which makes no claim about why the list is empty. Tests should pin down the three-file message, the empty list, and the boundary between exactly eight files, where no remainder appears, and nine, where it reads "and 1 more".

@@ -16,6 +16,20 @@
 {
     return !name.empty() && name != "." && name.find('/') == std::string::npos &&
            name.find("..") == std::string::npos && name.find('\0') == std::string::npos;
+}
+// The names a message can suggest; of a long list only the first few, then how many more.
+std::string listed(const std::vector<std::string>& names)
+{
+    constexpr std::size_t kMostListed = 8;
+    if (names.empty())
+        return "none";
+    const std::size_t count = std::min(names.size(), kMostListed);
+    std::string text = names.front();
+    for (std::size_t i = 1; i < count; ++i)
+        text += ", " + names[i];
+    if (count < names.size())
+        text += " and " + std::to_string(names.size() - count) + " more";
+    return text;
 }
 // A link may point anywhere; only a file that really is in the folder counts.
 bool liesIn(const std::filesystem::path& folder, const std::filesystem::path& file)
@@ -63,7 +77,8 @@
         throw vboard::LoadError("load '" + description + "': no --loads folder was given, so no file can be named");
     const std::vector<std::string> offered = names();
     if (std::find(offered.begin(), offered.end(), name) == offered.end())
-        throw vboard::LoadError("load '" + description + "': '" + name + "' is no .s1p file of the --loads folder");
+        throw vboard::LoadError("load '" + description + "': '" + name + "' is no .s1p file of the --loads folder, " +
+                                "which offers " + listed(offered));
     return description.substr(0, at) + kFileKind + (std::filesystem::path(*path_) / name).string();
 }
 } // namespace qorax_sim
